The target-information test counts the death entities in the reply to a very long request and checks their order, but never checks which ids they carry. A reply naming the wrong threads would pass. Check that the deaths name the ids that were asked for, and cover short requests too, including repeated and unsorted ids, because the once-each, in-order promise holds whatever the length.

The loop over `reply.entities` derives two facts from the death entities: how many there are, and whether each id sorts after the id of the entity before it. The checks at the end compare `deaths` with `n` and require `ordered`. Neither one looks at the id itself. The comment above the test promises that each unknown id is answered by one death entity, and a count plus an ordering only shows that `n` distinct ids came back, not that they are the requested ones.

An example shows the gap. The request names `n` threads numbered from 0x100000 upwards. Suppose the reply held deaths for 0x100001 up to 0x100000 + `n`, so that every number is one too high. Under the present checks `deaths` equals `n`, `ordered` stays true and the test passes. With the new comparison, the first death is expected to be 0x100000 but carries 0x100001, so `asAsked` becomes false and the test fails. A correct reply matches at every step, because the ids are consecutive and `deaths` is the index of the current death until it is incremented.

I keep the ordering check rather than folding it into the new one. The exact comparison does imply the order, but a separate `ordered` failure tells a sorting fault from a wrong id. I also collect the result in a flag, as the loop already does for the order, instead of asserting inside it: one systematic mistake would otherwise print a failure for each of the 300,000 ids. `TcsIdEquals` compares whole ids, so a wrong entity type is caught as well as a wrong number.

The long request is a poor place to read what went wrong, and it has only one shape, so I add a table of short requests with their expected numbers written out. One case names a single id. Another names 0x100001 three times and expects it once. The third asks for 0x100007, 0x100001, 0x100007, 0x100003 and expects 0x100001, 0x100003, 0x100007, which exercises sorting and removal of duplicates where the repeats are not adjacent. Comparing two vectors of numbers means a failure prints both lists. The short cases also guard against a later shortcut for small requests that skips the sort or keeps duplicates.

The reply may also contain entities that are not deaths, and the existing loop skips those, so the new test ignores them too and makes no claim about the total count. I leave an empty request out, because an empty id array is treated elsewhere as containing every id, which is a different question. All the numbers start at 0x100000, the range the long test already relies on being unknown, so none should meet a live thread. Each case uses a fresh reply array and destroys it afterwards. Only test code changes, and every existing check stays.

@@ -65,6 +65,42 @@
     }
 }
 
+// A short request is answered once per unknown id as well, in id order,
+// whatever order it names them in and however often.
+TEST(TargetInformation, UnknownIdsOfShortRequestsAreAnsweredOnceInIdOrder)
+{
+    const struct {
+        std::vector<uint32_t> asked;
+        std::vector<uint64_t> answered;
+    } cases[] = {
+        {{0x100000}, {0x100000}},
+        {{0x100001, 0x100001, 0x100001}, {0x100001}},
+        {{0x100007, 0x100001, 0x100007, 0x100003}, {0x100001, 0x100003, 0x100007}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked.size());
+        std::vector<TCS_ID> ids;
+        for (uint32_t number : c.asked)
+            ids.push_back(TcsIdMake(number, TCS_ENTITY_TYPE_THREAD, 0, false));
+        const TcsIdArray asked = {static_cast<uint32_t>(ids.size()), ids.data()};
+        TcsEntityArray debugger;
+        TcsEntityArray reply;
+        TcsEntityArrayInit(&debugger);
+        TcsEntityArrayInit(&reply);
+        uint32_t result = 0;
+        uint8_t supported = 9;
+        Link().GetTargetInformation(debugger, asked, result, supported, reply);
+        EXPECT_EQ(result, 1u);
+        std::vector<uint64_t> deaths;
+        for (uint32_t i = 0; i < reply.count; ++i) {
+            if (reply.entities[i].death)
+                deaths.push_back(TcsIdGetNumber(reply.entities[i].tcs_id));
+        }
+        EXPECT_EQ(deaths, c.answered);
+        TcsEntityArrayDestroy(&reply);
+    }
+}
+
 // Each unknown id is answered by one death entity, in id order, however
 // many the debugger names: 300,000 ids (each twice) take a moment, not the
 // minutes of a search of the growing reply per id.
@@ -89,16 +125,20 @@
     EXPECT_EQ(result, 1u);
     uint32_t deaths = 0;
     bool ordered = true;
+    bool asAsked = true;
     for (uint32_t i = 0; i < reply.count; ++i) {
         const TCS_ENTITY &e = reply.entities[i];
         if (!e.death)
             continue;
         if (deaths > 0 && !TcsIdLess(reply.entities[i - 1].tcs_id, e.tcs_id))
             ordered = false;
+        if (!TcsIdEquals(e.tcs_id, TcsIdMake(0x100000 + deaths, TCS_ENTITY_TYPE_THREAD, 0, false)))
+            asAsked = false;
         ++deaths;
     }
     EXPECT_EQ(deaths, n);
     EXPECT_TRUE(ordered);
+    EXPECT_TRUE(asAsked);
     TcsEntityArrayDestroy(&reply);
 }
 
